The tests for CheckTablesComplete mostly show what gets rejected. Values exactly on a limit are not tried: a skill costing the whole mana cap, a CritRate of 0 or 1, equal Exp, a full lane. Neither are limits set to 0, which should require nothing. A check that became too strict would therefore go unnoticed and log false errors at start-up. Please cover these accepted cases. Please also cover misnumbered skill, stage and gold rows, a negative CritRate, several mistakes reported together, and LogTableProblems with five problems and with none.

CheckTablesComplete is a start-up check, and it can go wrong in two directions. It can miss a broken table, or it can complain about a good one. The Fault cases look almost entirely at the first direction: each makes one mistake and expects one problem. The second direction has very little behind it. A check that rejects valid tables puts errors in the log for data that works, and people then learn to ignore those errors.

The mana rule shows the gap best. The header says a skill must cost at most `manaCap`, and `Requirements()` sets that cap to 100. The present case sets `Mana_use` to 120 and expects "first skill table: level 2 costs 120 mana". If the comparison inside the check became greater-or-equal instead of greater, 120 would still be reported and that case would still pass. A skill costing exactly 100 would then be wrongly rejected, and this case would not reveal it.

With a case that sets `Mana_use` to 100 and expects an empty result, that same slip fails at once. I pair it with a fault of 101 on the second skill table, expecting "second skill table: level 1 costs 101 mana". The two values sit on either side of the limit, so the boundary is fixed to within one unit. The 101 case also shows that the second table is held to the cap, whereas the present mana case only touches the first.

The other rules have the same kind of edge. `ExpDecreasing` sets level 3 to 5, below the 10 of level 2, but the header only forbids a decrease, so 10 followed by 10 has to pass. `CritRate` is documented as a fraction in [0, 1], so both ends are legal. The present `CritRateAsPercent` case only uses 5, above the range. I add -0.5 as a fault, because a check that tested only the upper end would satisfy the present case, and I add 0 and 1 as accepted values.

Lanes need similar care. With `maxLaneEntries` at 3, a lane of three entries is full but valid, so "0_1;0_1;0_1" must produce no problem. A stage also needs only one enemy somewhere, so moving the sole enemy of stage 1 from `Lane1` to `Lane3` must be fine. A check that looked only at the first lane would wrongly call that stage empty, and the new case catches it.

The rule about enemy levels depends on the row count of the kind that the lane names. `LaneLevelBeyondItsKindsTable` asks for 9_3 while kind 9 has two rows, but a check with one fixed highest level for every kind could give the same answer. I therefore change the table instead of the lane. Removing a row from kind 9 must make 9_2 a problem, and adding a third row must make "B9_3" valid. An empty table for kind 5, which no lane names, must stay unreported.

One more lane case puts the bad level second: "0_1;1_3". The first entry is good, so the expected text "stage 2 Lane2: enemy 1_3 names level 3" can only come from reading on past it. I keep to one bad entry in that lane. Whether two bad entries in the same lane give two lines is something I would have to check first, so I do not assert anything about it.

Then there are the limits left at 0. The header says such a limit requires nothing, and for `manaCap` and `maxLaneEntries` it spells out that 0 means no cap and no limit. Read literally, a cap of 0 would reject every skill that costs mana, so this is an easy rule to break. I cover a skill costing 1000 with no cap and a lane of four entries with no entry limit. Wholly empty tables against a default `TableRequirements` must also give an empty list.

The row-number rule applies to every table, and the lines around `EnemyRowOutOfPosition` expect "kind-4 enemy table: row 1 has Level 0". I add misnumbered rows for the second skill table, the stage table and the puzzle gold table. For these I match only the table's name. The skill and stage columns are called `Level_skill` and `Stage`, and I have no message to tell me how the report names them. `ReportsOneClearLine` still demands exactly one problem, so the table name is enough to tie it to the fault.

I considered putting the accepted cases into `Fault` with an empty `problem`. That would make `ReportsOneClearLine` branch on the string and blur its promise of exactly one report. A separate `Allowance` struct, with its own suite expecting an empty list, keeps both promises plain. The callback has the same signature as in `Fault`, so a case can change the tables, the requirements or both. Each case gets a name of its own, so a failure says which rule has become too strict.

Single-fault cases cannot show that the check carries on after finding something. The empty-tables test does so for short tables, but not for rules about the contents of rows. The new test makes four unrelated mistakes: a `CritRate` of 5, a skill at 120 mana, enemy 0_0 in stage 1 and enemy 9_3 in stage 2. It expects exactly those four reports. I match them without regard to order, since the header promises one line per problem and says nothing about sequence.

`LogTableProblems` has a test with one problem, where it returns 1 and writes one error line. A version that logged just the first problem, or returned 1 whenever anything was wrong, would satisfy that test. With wholly empty tables the check reports five short tables, so the wrapper has to return 5 and write five lines, all at `Level::Error`. The loop prints the text of any line with the wrong level, which makes a failure easy to read.

The clean run matters as well: complete tables must return 0 and log no error. I deliberately do not require silence there. The header says that each problem is logged as an error, and it does not rule out an informational line on success, so demanding an empty capture would assert something that nobody has promised. Checking that no captured line has the error level covers exactly what the wrapper guarantees.

The file's opening comment lists what the tests cover, so it has to mention the accepted changes and the combined mistakes too. All other helpers can stay as they are, because `SmallTables`, `Requirements` and `Stage` already give the starting point I need. `MoreRowsThanNeeded` appends rows to the hero, first skill and gold tables, numbered by position, with the hero's `Exp` rising to 30. Surplus length is then the only thing being tried there. I expect every case to hold with the check as it stands, since each one follows from the documented rules or from messages that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckTablesComplete by starting from tables that just meet the requirements and breaking
  * one thing at a time. SmallTables and Requirements give that common start, and each Fault changes
- * one of them and names the text expected in the single problem reported. Further tests cover rows
- * past the last stage, wholly empty tables and the logging wrapper.
+ * one of them and names the text expected in the single problem reported. Each Allowance makes a
+ * change that must stay free of problems. Further tests cover rows past the last stage, several
+ * mistakes at once, wholly empty tables and the logging wrapper.
  */
 #include "game/data/table_check.h"
 
@@ -111,6 +112,13 @@
             "LaneLevelBeyondItsKindsTable", [](auto& t, auto&) { Stage(t, 2).Lane3 = "B9_3"; },
             "stage 2 Lane3: enemy 9_3 names level 3, but the kind-9 table has 2 rows"),
         F(
+            "LaneLevelLostFromItsKindsTable",
+            [](auto& t, auto&) { t.enemyProperties[9].listdata.pop_back(); },
+            "stage 2 Lane3: enemy 9_2 names level 2"),
+        F(
+            "LaneLevelBeyondInSecondEntry", [](auto& t, auto&) { Stage(t, 2).Lane2 = "0_1;1_3"; },
+            "stage 2 Lane2: enemy 1_3 names level 3"),
+        F(
             "LaneLevelZero", [](auto& t, auto&) { Stage(t, 1).Lane1 = "0_0"; },
             "stage 1 Lane1: enemy 0_0 names level 0"),
         F(
@@ -133,6 +141,17 @@
             [](auto& t, auto&) { t.enemyProperties[4].listdata[0].Level = 0; },
             "kind-4 enemy table: row 1 has Level 0"),
         F(
+            "SkillRowOutOfPosition",
+            [](auto& t, auto&) { t.dataSkill2Hero.listdataSkillHero[1].Level_skill = 1; },
+            "second skill table"),
+        F(
+            "StageRowOutOfPosition", [](auto& t, auto&) { Stage(t, 2).Stage = 3; },
+            "stage table"),
+        F(
+            "GoldRowOutOfPosition",
+            [](auto& t, auto&) { t.dataGoldPuzzle.listGold[0].Level = 0; },
+            "puzzle gold table"),
+        F(
             "ExpDecreasing", [](auto& t, auto&) { t.heroProperties.listdataHero[2].Exp = 5; },
             "Exp of level 3 (5) is below level 2 (10)"),
         F(
@@ -142,7 +161,77 @@
         F(
             "SkillCostsMoreThanTheManaCap",
             [](auto& t, auto&) { t.dataSkill1Hero.listdataSkillHero[1].Mana_use = 120; },
-            "first skill table: level 2 costs 120 mana")),
+            "first skill table: level 2 costs 120 mana"),
+        F(
+            "SecondSkillJustOverTheManaCap",
+            [](auto& t, auto&) { t.dataSkill2Hero.listdataSkillHero[0].Mana_use = 101; },
+            "second skill table: level 1 costs 101 mana"),
+        F(
+            "CritRateNegative",
+            [](auto& t, auto&) { t.heroProperties.listdataHero[2].CritRate = -0.5; },
+            "CritRate of level 3 is -0.5")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of Fault: a change that reaches a limit without passing it, or that no rule
+// forbids. It shows that the check is not stricter than the game needs.
+struct Allowance {
+    const char* name;
+    std::function<void(GameTables&, TableRequirements&)> make;
+};
+
+class CheckAllowanceTest : public ::testing::TestWithParam<Allowance> {};
+
+TEST_P(CheckAllowanceTest, ReportsNothing) {
+    GameTables tables = SmallTables();
+    TableRequirements req = Requirements();
+    GetParam().make(tables, req);
+    EXPECT_THAT(CheckTablesComplete(tables, req), ::testing::IsEmpty());
+}
+
+// Exp 10 repeats that of level 2, and 100 mana is the whole cap. The last two cases set a limit to
+// 0, which switches it off.
+INSTANTIATE_TEST_SUITE_P(
+    Allowances, CheckAllowanceTest,
+    ::testing::Values(
+        Allowance{"ExpEqualToTheLevelBefore",
+                  [](auto& t, auto&) { t.heroProperties.listdataHero[2].Exp = 10; }},
+        Allowance{"CritRateAtBothEnds",
+                  [](auto& t, auto&) {
+                      t.heroProperties.listdataHero[0].CritRate = 0;
+                      t.heroProperties.listdataHero[2].CritRate = 1;
+                  }},
+        Allowance{"SkillCostsTheWholeManaCap",
+                  [](auto& t, auto&) { t.dataSkill1Hero.listdataSkillHero[1].Mana_use = 100; }},
+        Allowance{"LaneWithThreeEntries",
+                  [](auto& t, auto&) { Stage(t, 2).Lane2 = "0_1;0_1;0_1"; }},
+        Allowance{"EnemyOnlyInLane3",
+                  [](auto& t, auto&) {
+                      Stage(t, 1).Lane1 = "";
+                      Stage(t, 1).Lane3 = "0_1";
+                  }},
+        Allowance{"MoreRowsThanNeeded",
+                  [](auto& t, auto&) {
+                      t.heroProperties.listdataHero.push_back({4, 30, 20, 3, 500, 0.05, 1.5, 50});
+                      t.dataSkill1Hero.listdataSkillHero.push_back({3, 40, 10, 2.2, 500});
+                      t.dataGoldPuzzle.listGold.push_back({3, 50});
+                  }},
+        Allowance{"LaneLevelAddedToItsKindsTable",
+                  [](auto& t, auto&) {
+                      t.enemyProperties[9].listdata.push_back({3, 6, 50});
+                      Stage(t, 2).Lane3 = "B9_3";
+                  }},
+        Allowance{"EmptyTableOfAnUnusedKind",
+                  [](auto& t, auto&) { t.enemyProperties[5].listdata.clear(); }},
+        Allowance{"NoManaCap",
+                  [](auto& t, auto& r) {
+                      r.manaCap = 0;
+                      t.dataSkill1Hero.listdataSkillHero[1].Mana_use = 1000;
+                  }},
+        Allowance{"NoLaneEntryLimit",
+                  [](auto& t, auto& r) {
+                      r.maxLaneEntries = 0;
+                      Stage(t, 2).Lane2 = "0_1;0_1;0_1;0_1";
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With maxStage at 2, the third row is ignored although its lane text cannot be parsed.
@@ -164,6 +253,26 @@
                               ::testing::HasSubstr("puzzle gold table has 0 rows")));
 }
 
+// Every limit of a default TableRequirements is 0, so even empty tables are long enough.
+TEST(CheckTablesComplete, EmptyTablesPassWhenNothingIsRequired) {
+    EXPECT_THAT(CheckTablesComplete(GameTables{}, TableRequirements{}), ::testing::IsEmpty());
+}
+
+// One mistake must not hide another, whether in a different table or in a different stage.
+TEST(CheckTablesComplete, SeparateMistakesAreReportedTogether) {
+    GameTables tables = SmallTables();
+    tables.heroProperties.listdataHero[1].CritRate = 5;
+    tables.dataSkill1Hero.listdataSkillHero[1].Mana_use = 120;
+    Stage(tables, 1).Lane1 = "0_0";
+    Stage(tables, 2).Lane3 = "B9_3";
+    EXPECT_THAT(CheckTablesComplete(tables, Requirements()),
+                ::testing::UnorderedElementsAre(
+                    ::testing::HasSubstr("CritRate of level 2 is 5"),
+                    ::testing::HasSubstr("first skill table: level 2 costs 120 mana"),
+                    ::testing::HasSubstr("stage 1 Lane1: enemy 0_0 names level 0"),
+                    ::testing::HasSubstr("stage 2 Lane3: enemy 9_3 names level 3")));
+}
+
 // "7_9" asks for level 9 of a kind with 2 rows, which is one problem. The return value is the
 // number of problems, and each becomes one error line.
 TEST(LogTableProblems, LogsEachProblemAsAnError) {
@@ -177,5 +286,22 @@
     EXPECT_THAT(lines[0].text, ::testing::HasSubstr("stage 1 Lane1: enemy 7_9"));
 }
 
+// Empty tables give five problems, one for each table that is too short.
+TEST(LogTableProblems, CountsAndLogsEveryProblem) {
+    engine::log::ScopedLogCapture log;
+    EXPECT_EQ(LogTableProblems(GameTables{}, Requirements()), 5);
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 5u);
+    for (const auto& line : lines) EXPECT_EQ(line.level, engine::log::Level::Error) << line.text;
+}
+
+// Only errors are ruled out here; a line of a lower level would not be a false alarm.
+TEST(LogTableProblems, CompleteTablesLogNoError) {
+    engine::log::ScopedLogCapture log;
+    EXPECT_EQ(LogTableProblems(SmallTables(), Requirements()), 0);
+    const auto lines = log.Lines();
+    for (const auto& line : lines) EXPECT_NE(line.level, engine::log::Level::Error) << line.text;
+}
+
 }  // namespace
 }  // namespace game
